Text that needs many JSON escapes is slow to write. Each quote, backslash or control byte sends the writer back to the start of its loop, where it copies and tests bytes that it has already looked at and asks for room again. A single escape in a long text can also make several long copies fail in a row. Make strings with close-together escapes, such as JSON held inside a JSON string, cost much less repeated work, with or without SSE2. The bytes written and the non-ASCII note must stay the same. Asking for slightly more room at once is acceptable.

The loop in `write_string_by` is built for text that is almost entirely clean. It copies a block, tests it, and if the block needs an escape it takes only the position of the first such byte. It then writes one escape, sets `clean_from`, and starts the loop again. Whatever else the test found in that block is thrown away, although the block's mask has already been computed.

That is costly when escapes sit close together, as they do in JSON held inside a string or in text full of short lines. Take the 16 bytes `a"b"c"d"e"f"g"h"` on the SSE2 path. The first pass copies the 16-byte block and stops at offset 1. The passes from offsets 2, 4, 6 and 8 each copy an 8-byte word, and those from 10, 12 and 14 go byte by byte. That makes eight passes and eight calls to `ensure` for 26 bytes of output.

The run loop adds a second cost. When `copy_clean_run` finds an escape anywhere in its four SSE2 blocks, the code falls through to a single block copy. If that block is clean, `continue` goes back to the run loop, which tries a run again from 16 bytes further on. That run usually contains the same escape and fails too.

For a 128-byte text whose only escape is a newline at offset 60, runs starting at 0, 16, 32 and 48 all fail before the newline is written. That is 256 bytes copied and tested to no use, besides the four single blocks. Text with an escape every few bytes is worse off still, because while 64 bytes remain it tries a run again after each escape.

I want to use the whole mask instead of its first mark. `copy_block` will return the bytes that need an escape as one bit per byte, with `*s` in the lowest bit and zero meaning that there are none. The loop then asks for room once for all of them, and a small helper, `put_marked`, writes each escape and copies the clean bytes between two marks with `memcpy`. It stops after the last marked byte, so the clean rest of the block goes back to the main loop, as it does today after a lone escape.

The obstacle is `WordBlock`. Its comment says that a borrow may also mark bytes after a true match, so only the first mark can be trusted. A newline followed by a space shows this: 0x0a minus 0x20 borrows from the next byte, 0x20 minus 0x20 minus the borrow becomes 0xff, and the space is marked. Today that does no harm, since only the first mark is read. If I walked the whole mask, the space would go to `put_escape`, whose table entry for it is 0, and the output would be broken.

So the word test has to be exact for every byte. Adding instead of subtracting achieves this. If I keep the low seven bits of each byte and add 0x60, the high bit becomes set exactly when those bits are at least 0x20, and the largest sum is 0xdf, so nothing carries into the next byte. Combining that with the byte itself excludes values of 0x80 and above. The quote and backslash tests are the same comparison with a limit of 1 on the XORed word, where 0x7f is added and the largest sum is 0xfe. For the newline and space, the sums are 0x6a and 0x80, so only the newline is marked.

The two block types also keep their marks differently: SSE2 has one bit per byte, while a word has the high bit of each byte. I could carry the spacing into the loop as another constant, but every shift there would then depend on the block type. It is simpler to convert the word's marks with one multiplication that gathers the eight high bits into the top byte. This happens only when a block has a mark, so clean words do not pay for the multiplication.

I considered going through the rest of the block byte by byte with `kEscape` after the first escape, which would need no exact mask. However, it would put a table lookup and a branch on up to 15 bytes even when the block holds a single escape, which is probably the common case. With the mask, a block with one escape costs about what it costs now.

For runs, I will remember where the failed run ends and try no other run before that point. The 128-byte text then has one failed run, from offset 0, followed by single blocks. The trade-off is that an escape early in a run leaves the remaining clean bytes of that run to be copied one block at a time, where today a new run could start immediately. That cost is bounded by the length of one run, whereas the repeated failures it avoids can be four runs for one escape.

The request for room needs care, because blocks are stored whole and rely on space for the unwritten text plus the two quotes. At the first marked byte I ask for the remaining text, six bytes for each mark, and the quotes. For a single mark this is exactly today's request. In the 16-byte example it is 15 + 48 + 2 = 65 bytes, where the first request today is 15 + 6 + 2 = 23. A storage behind the buffer may therefore see a somewhat larger request, but the extra depends on the marks in one block and not on the length of the text. Since no escape is longer than six bytes, the room for the rest of the text and both quotes is still there after the last mark. The cursor must still be stored before `ensure`, because growing keeps only the bytes before it.

The two tail cases fit the same form. The overlapping block at the end of the text reaches back into bytes copied unchanged, so their marks are zero and shifting the mask right by `back` loses nothing. The byte loop runs with fewer than 8 bytes left, so it can copy all of them and build the same kind of mask. It may now see a high byte beyond an escape earlier than before, but that byte belongs to the text in any case, so `note_non_ascii` is called for the same texts.

For the 16-byte example the new loop loads one block, gets the marks 0xAAAA, asks for room once and writes all eight escapes. `s` then equals `end`, and the next pass only leaves the loop. The output is the same 26 bytes.

Tests should compare `write_string` and `write_string_in_words` with a plain byte-by-byte escaper. The most useful inputs are a newline followed by a space, a quote followed by `#`, a backslash followed by `]`, and blocks made up entirely of control bytes, since these would expose an inexact mark or too little room. Escapes should also be placed at every offset around 8, 16 and 64 bytes, starting from a small buffer so that growth happens in the middle of a block. Bytes of 0x80 and above belong next to escapes too, with a check of `ascii()`.

@@ -50,17 +50,19 @@
   }
   void store(char* p) const noexcept { std::memcpy(p, &word, sizeof word); }
 
-  // Each test marks the high bit of matching bytes. A borrow may also mark
-  // bytes after a true match, never before one, so the first mark is exact.
+  // Marks the high bit of the bytes of `x` under `limit` (1 to 0x80). No sum
+  // carries into the next byte, so every mark is exact, not just the first.
+  static std::uint64_t below(std::uint64_t x, std::uint64_t limit) noexcept {
+    return ~(((x & ~kHighs) + kOnes * (0x80 - limit)) | x) & kHighs;
+  }
   std::uint64_t escapes() const noexcept {
-    const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
-    const std::uint64_t quote = word ^ (kOnes * '"');
-    const std::uint64_t backslash = word ^ (kOnes * '\\');
-    return control | ((quote - kOnes) & ~quote & kHighs) |
-           ((backslash - kOnes) & ~backslash & kHighs);
-  }
-  static std::size_t first(std::uint64_t mask) noexcept {
-    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    return below(word, 0x20) | below(word ^ (kOnes * '"'), 1) |
+           below(word ^ (kOnes * '\\'), 1);
+  }
+  // The marks of `escapes` as one bit per byte, the first byte lowest: the
+  // product gathers the eight high bits, in order, in its top byte.
+  static std::uint64_t per_byte(std::uint64_t marks) noexcept {
+    return (marks * 0x0002040810204081ull) >> 56;
   }
   std::uint64_t high() const noexcept { return word & kHighs; }
 };
@@ -85,8 +87,8 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
   }
-  static std::size_t first(std::uint64_t mask) noexcept {
-    return static_cast<std::size_t>(std::countr_zero(mask));
+  static std::uint64_t per_byte(std::uint64_t marks) noexcept {
+    return marks;  // one bit per byte already
   }
   std::uint64_t high() const noexcept { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 };
@@ -107,21 +109,35 @@
   return p + 6;
 }
 
-constexpr std::size_t kNoEscape = ~std::size_t{0};
+// Writes the text from `s` up to the last byte marked in `marks`, the marked
+// bytes as escapes and those between them as they are, and moves `s` past
+// it. `marks` has one bit per byte, that of `*s` lowest; `*s` is marked.
+char* put_marked(char* p, const char*& s, std::uint64_t marks) noexcept {
+  for (;;) {
+    p = put_escape(p, static_cast<unsigned char>(*s++));
+    marks >>= 1;
+    if (marks == 0) return p;
+    const auto gap = static_cast<std::size_t>(std::countr_zero(marks));
+    std::memcpy(p, s, gap);
+    p += gap;
+    s += gap;
+    marks >>= gap;
+  }
+}
 
 // Copies the block of text at `from` (at or before `s`) to the same place
-// relative to `p`, and returns how many bytes from `s` on need no escape
-// (kNoEscape: none in the block does). Bytes before `s` must be ones copied
-// unchanged: copying them again changes nothing, and as none needs an
-// escape, the first mark is at or after `s`.
+// relative to `p`, and returns which bytes from `s` on need an escape: one
+// bit per byte, that of `*s` lowest (0: none in the block does). Bytes
+// before `s` must be ones copied unchanged: copying them again changes
+// nothing, and as none needs an escape, shifting them out loses no mark.
 template <class Block>
-std::size_t copy_block(const char* from, const char* s, char* p, std::uint64_t& high) noexcept {
+std::uint64_t copy_block(const char* from, const char* s, char* p, std::uint64_t& high) noexcept {
   const auto back = static_cast<std::size_t>(s - from);
   const Block block = Block::load(from);
   block.store(p - back);
   high |= block.high();
   const std::uint64_t escapes = block.escapes();
-  return escapes == 0 ? kNoEscape : Block::first(escapes) - back;
+  return escapes == 0 ? 0 : Block::per_byte(escapes) >> back;
 }
 
 constexpr std::size_t kPrefetchDistance = 2048;
@@ -152,33 +168,39 @@
   const char* s = text.data();
   const char* const end = s + text.size();
   const char* clean_from = s;  // the bytes in [clean_from, s) were copied unchanged
+  [[maybe_unused]] const char* run_from = s;  // no run is tried before this byte
   std::uint64_t high = 0;
 
   out.ensure(text.size() + kQuotes);
   char* p = out.cursor();
   *p++ = '"';
   for (;;) {
-    // A run with an escape is copied again below, block by block.
+    // A run with an escape is copied again below, block by block, and no
+    // other run is tried before its end: it would likely meet the same escape.
     if constexpr (Block::kRun > 1) {
-      while (static_cast<std::size_t>(end - s) >= Block::kRun * kWide &&
-             copy_clean_run<Block>(s, p, high)) {
-        s += Block::kRun * kWide;
-        p += Block::kRun * kWide;
+      constexpr std::size_t kRunWidth = Block::kRun * kWide;
+      while (s >= run_from && static_cast<std::size_t>(end - s) >= kRunWidth) {
+        if (!copy_clean_run<Block>(s, p, high)) {
+          run_from = s + kRunWidth;
+          break;
+        }
+        s += kRunWidth;
+        p += kRunWidth;
       }
     }
     const auto left = static_cast<std::size_t>(end - s);
     const auto unchanged = static_cast<std::size_t>(end - clean_from);
-    std::size_t clean;  // bytes before the next one to escape
+    std::uint64_t marks = 0;  // the bytes to escape, one bit each, that of `*s` lowest
     if (left >= kWide) {
-      clean = copy_block<Block>(s, s, p, high);
-      if (clean == kNoEscape) {
+      marks = copy_block<Block>(s, s, p, high);
+      if (marks == 0) {
         s += kWide;
         p += kWide;
         continue;
       }
     } else if (kWide > kWord && left >= kWord) {
-      clean = copy_block<WordBlock>(s, s, p, high);
-      if (clean == kNoEscape) {
+      marks = copy_block<WordBlock>(s, s, p, high);
+      if (marks == 0) {
         s += kWord;
         p += kWord;
         continue;
@@ -188,31 +210,34 @@
     } else if (unchanged >= kWide || (kWide > kWord && unchanged >= kWord)) {
       // The last few bytes: one block ending with the text, reaching back
       // into bytes copied unchanged.
-      clean = unchanged >= kWide ? copy_block<Block>(end - kWide, s, p, high)
+      marks = unchanged >= kWide ? copy_block<Block>(end - kWide, s, p, high)
                                  : copy_block<WordBlock>(end - kWord, s, p, high);
-      if (clean == kNoEscape) {
+      if (marks == 0) {
         p += left;
         break;
       }
     } else {
       // A short text, or a tail just after an escape: byte by byte.
-      clean = 0;
-      while (clean < left && kEscape[static_cast<unsigned char>(s[clean])] == 0) {
-        high |= static_cast<unsigned char>(s[clean]) & 0x80;
-        p[clean] = s[clean];
-        ++clean;
-      }
-      if (clean == left) {
+      for (std::size_t i = 0; i < left; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        high |= c & 0x80;
+        p[i] = s[i];
+        marks |= std::uint64_t{kEscape[c] != 0} << i;
+      }
+      if (marks == 0) {
         p += left;
         break;
       }
     }
+    const auto clean = static_cast<std::size_t>(std::countr_zero(marks));
     s += clean;
     p += clean;
-    // Escapes are rare: the room for each is asked for when it comes.
+    // Escapes are rare: the room for those of a block is asked for, all at
+    // once, when they come.
     out.cursor() = p;
-    out.ensure(static_cast<std::size_t>(end - s) + kLongestEscape + kQuotes);
-    p = put_escape(out.cursor(), static_cast<unsigned char>(*s++));
+    out.ensure(static_cast<std::size_t>(end - s) +
+               static_cast<std::size_t>(std::popcount(marks)) * kLongestEscape + kQuotes);
+    p = put_marked(out.cursor(), s, marks >> clean);
     clean_from = s;
   }
   *p++ = '"';
